When a shipped locale file is incomplete, the locale completeness test says too little. If the keys differ, it reports only that a comparison was false, without naming the key. If texts are wrong, it stops at the first bad key and does not say what is wrong with it. If too many texts match English, it gives only a number. A failed row should state the language, each missing or unexpected key and each faulty text, or list the texts left in English. The rules must stay at least as strict, and deliberately faulty samples should prove that the key and text checks catch mistakes.

The completeness row applies several rules to a shipped language. English must hold exactly LOOKED_UP_KEYS, the language must hold the same keys as English, each leaf must be a non-empty string, sidebar texts must carry one placeholder, and at most three texts may equal the English ones. The rules are sound. The weakness is in what a person learns when one of them fails.

The two key comparisons are plain QVERIFY calls on the equality of two std::set values. QVERIFY prints the expression it was given and says that it was false. It knows nothing about the contents of the sets, so somebody who forgets a key in one translation has to compare the file with English by hand. This is the mistake a new text is most likely to cause, and it gets the poorest message.

The checks on texts do a little better, because they pass key.c_str() as the message. Still, QVERIFY2 returns from the test function at the first failure, so a file with four empty texts needs four runs before all of them are known. The same bare key is also printed for an empty text and for a damaged placeholder, and only the failing expression tells them apart. The check for copied texts prints same_as_english, which is a number without any of the keys behind it.

The cause is the same in all of these places: each rule is evaluated and asserted in one step, so the details are thrown away or cut off. I want to separate the two. A helper, locale_problems, takes the flattened leaves and the expected keys and returns a QStringList with one entry per fault. The test then makes one assertion, that the list is empty, and uses the joined list as its message.

One alternative is to keep the loop and pass longer messages to each QVERIFY2. That would name a key, but it would still stop at the first one. Another is to use QCOMPARE on two lists of keys, but a list comparison points at the first differing position, and after a missing key the entries that follow are shifted. Collecting the differences in both directions says directly which side lacks what.

The order of the entries should be fixed, so that the output is predictable and can itself be compared in a test. Missing keys come first, then unexpected keys, then faults in the texts. Both containers are ordered, so the keys within each group are sorted. An unexpected key is still checked for its text, so a stray key with a boolean value yields two entries, and both of them are true.

Take a German file that lacks nav.recall and is otherwise correct. Under the present lines the row stops at the comparison of keys_of(leaves) with keys_of(english), and the output contains only that expression. Under the new lines locale_problems finds nav.recall in the expected keys but not in the file, and the message is "de: missing key nav.recall". If the key is misspelled as nav.recal, the message also contains "unexpected key nav.recal", which makes the typing error obvious.

For the texts I keep the conditions exactly as they are. A value that is not a string is treated as an empty text, so numbers, booleans, arrays and empty strings all end up as "no text at" plus the key. For a sidebar text, "{}" must occur and the count of both brace characters must be 2. So "{} D" passes, "{x} D" has two braces but no "{}", and "{}{ D" contains "{}" but counts 3. The last two give "bad placeholder at" plus the key, as does a text with no braces.

I run English through the same helper with LOOKED_UP_KEYS before looking at the row's own language. Today a wrong key set in English already fails each row, while a faulty placeholder in English fails only the English row. With the shared helper, any fault in English stops each row with a message that starts with "en: ". That is slightly stricter, and I think it is right, because English is the reference that the other files are measured against. The language itself is then checked against LOOKED_UP_KEYS too, which is equivalent to comparing it with English once English has passed.

The comparison with English stays in the test, after both files have passed. At that point both have the same keys, so english.at(key) cannot throw for a key of the language, and both values are strings, so comparing the JSON values is the same as comparing the texts. The matching keys go into a list and the limit remains 3. English is still exempt, since it would match itself everywhere. When a file exceeds the limit, the message lists the keys, and a translator can see at once which ones are still in English.

A helper that looks for faults brings a risk of its own: if it has a mistake, it may report nothing, and each shipped file would then appear to be complete. The shipped files cannot reveal this, because they are expected to be correct. So the helper needs a data-driven test with small, deliberately faulty documents and the exact report for each one. This also covers the rules themselves, which these lines so far apply only to the shipped files.

The samples use two expected keys, nav.recall and sidebar.due, which are enough to exercise each branch. One complete document must give an empty report. The others cover a misspelled key, a section where a text belongs, an empty text, a number, a lost placeholder, a named placeholder and a stray brace. The section case gives "missing key nav.recall; unexpected key nav.recall.title", because flattening goes down into objects. A last document combines several faults and pins both the order and the fact that the report does not stop early.

I parse the samples straight from the row's string and pass them to flatten, instead of writing them through the locale fixture. The helper works on leaves and does not care where they came from, so a temporary folder would add nothing. The expected report is a single QString joined with "; ", the same separator the shipped-file test uses, so each row stays short and the comparison is exact.

Two small things go with this. The placeholder check uses std::count_if, so I include <algorithm> directly, and I include <QStringList> for the new return type. The comment at the top of the file says that the leaf keys are checked against LOOKED_UP_KEYS and English, and it should now mention the report. Nothing in the program changes, and the final part of the row, which loads the language under its own code with the console captured, stays as it is.

@@ -5,11 +5,14 @@
  * complete. LocaleFixture writes the files and then points KESTROVA_RESOURCE_DIR at them, so each
  * I18N must be built while its fixture is alive. ConsoleCapture records the printed warnings so
  * they can be compared exactly. flatten, leaves_of and keys_of turn a locale file into dotted leaf
- * keys, which are checked against LOOKED_UP_KEYS and against English.
+ * keys. locale_problems checks them against LOOKED_UP_KEYS and names every fault it finds; the
+ * texts are also compared with English to find copies.
  */
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -135,6 +138,36 @@
     return keys;
 }
 
+// Every fault of a locale file, so that one failed row names them all: first the missing keys, then
+// the unexpected ones, then the faulty texts, each group in key order.
+QStringList locale_problems(const std::map<std::string, nlohmann::json>& leaves,
+                            const std::set<std::string>& expected_keys) {
+    const std::set<std::string> keys = keys_of(leaves);
+    QStringList problems;
+    for (const std::string& key : expected_keys) {
+        if (!keys.contains(key)) problems << "missing key " + q(key);
+    }
+    for (const std::string& key : keys) {
+        if (!expected_keys.contains(key)) problems << "unexpected key " + q(key);
+    }
+    for (const auto& [key, value] : leaves) {
+        // Numbers, booleans and arrays count as no text, just like an empty string.
+        const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+        if (text.empty()) {
+            problems << "no text at " + q(key);
+        } else if (key.starts_with("sidebar.")) {
+            // Sidebar texts carry one placeholder. Requiring "{}" plus exactly two braces in total
+            // lets "STREAK: {} DAYS" pass (2 braces), while "{x}" has no "{}" and "{}{" counts 3.
+            const auto braces = std::count_if(text.begin(), text.end(),
+                                              [](char c) { return c == '{' || c == '}'; });
+            if (text.find("{}") == std::string::npos || braces != 2) {
+                problems << "bad placeholder at " + q(key);
+            }
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
 class I18nTest : public QObject {
@@ -148,6 +181,8 @@
     void lookup_data();
     void lookup();
     void shared_instance_keeps_first_language();
+    void locale_problems_are_named_data();
+    void locale_problems_are_named();
     void locale_file_complete_data();
     void locale_file_complete();
 };
@@ -270,6 +305,41 @@
     QCOMPARE(q(console.text()), QString());
 }
 
+void I18nTest::locale_problems_are_named_data() {
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("complete") << R"({"nav": {"recall": "R"}, "sidebar": {"due": "{} D"}})" << "";
+    QTest::newRow("misspelled key") << R"({"nav": {"recal": "R"}, "sidebar": {"due": "{} D"}})"
+                                    << "missing key nav.recall; unexpected key nav.recal";
+    QTest::newRow("section for a text")
+        << R"({"nav": {"recall": {"title": "R"}}, "sidebar": {"due": "{} D"}})"
+        << "missing key nav.recall; unexpected key nav.recall.title";
+    QTest::newRow("empty text") << R"({"nav": {"recall": ""}, "sidebar": {"due": "{} D"}})"
+                                << "no text at nav.recall";
+    QTest::newRow("number") << R"({"nav": {"recall": 42}, "sidebar": {"due": "{} D"}})"
+                            << "no text at nav.recall";
+    QTest::newRow("placeholder lost") << R"({"nav": {"recall": "R"}, "sidebar": {"due": "D"}})"
+                                      << "bad placeholder at sidebar.due";
+    QTest::newRow("placeholder named") << R"({"nav": {"recall": "R"}, "sidebar": {"due": "{x} D"}})"
+                                       << "bad placeholder at sidebar.due";
+    QTest::newRow("stray brace") << R"({"nav": {"recall": "R"}, "sidebar": {"due": "{}{ D"}})"
+                                 << "bad placeholder at sidebar.due";
+    // The report goes on after the first fault, and an unexpected key has its text checked too.
+    QTest::newRow("several") << R"({"nav": {"library": true}, "sidebar": {"due": ""}})"
+                             << "missing key nav.recall; unexpected key nav.library; "
+                                "no text at nav.library; no text at sidebar.due";
+}
+
+void I18nTest::locale_problems_are_named() {
+    QFETCH(QString, content);
+    QFETCH(QString, expected);
+    std::map<std::string, nlohmann::json> leaves;
+    flatten(nlohmann::json::parse(content.toStdString()), "", leaves);
+    const std::set<std::string> expected_keys{"nav.recall", "sidebar.due"};
+    QCOMPARE(locale_problems(leaves, expected_keys).join("; "), expected);
+}
+
 void I18nTest::locale_file_complete_data() {
     QTest::addColumn<QString>("code");
     for (const char* code : LANGUAGES) QTest::newRow(code) << QString(code);
@@ -278,29 +348,22 @@
 void I18nTest::locale_file_complete() {
     QFETCH(QString, code);
     const auto english = leaves_of("en");
-    // English must hold exactly the keys the program looks up, neither more nor fewer.
-    QVERIFY(keys_of(english) == LOOKED_UP_KEYS);
+    // English must hold exactly the keys the program looks up, neither more nor fewer. It is the
+    // reference for the other files, so a fault in it fails every row.
+    const QStringList english_problems = locale_problems(english, LOOKED_UP_KEYS);
+    QVERIFY2(english_problems.isEmpty(), qPrintable("en: " + english_problems.join("; ")));
 
     const auto leaves = leaves_of(code.toStdString());
-    QVERIFY(keys_of(leaves) == keys_of(english));
-    int same_as_english = 0;
+    const QStringList problems = locale_problems(leaves, LOOKED_UP_KEYS);
+    QVERIFY2(problems.isEmpty(), qPrintable(code + ": " + problems.join("; ")));
+
+    QStringList copied;
     for (const auto& [key, value] : leaves) {
-        // Each leaf must be a non-empty string, so numbers, booleans, arrays and empty texts all
-        // fail with the key as the message.
-        QVERIFY2(value.is_string() && !value.get<std::string>().empty(), key.c_str());
-        const std::string text = value.get<std::string>();
-        // Sidebar texts carry one placeholder. Requiring "{}" plus exactly two braces in total
-        // lets "STREAK: {} DAYS" pass (2 braces), while "{x}" has no "{}" and "{}{" counts 3.
-        if (key.starts_with("sidebar.")) {
-            const auto braces = std::count_if(text.begin(), text.end(),
-                                              [](char c) { return c == '{' || c == '}'; });
-            QVERIFY2(text.find("{}") != std::string::npos && braces == 2, key.c_str());
-        }
         // English is skipped here, since it would match itself on every key.
-        if (code != "en" && text == english.at(key).get<std::string>()) ++same_as_english;
+        if (code != "en" && value == english.at(key)) copied << q(key);
     }
     // Words such as "API" are the same everywhere; a copied file is not.
-    QVERIFY2(same_as_english <= 3, qPrintable(QString::number(same_as_english)));
+    QVERIFY2(copied.size() <= 3, qPrintable(code + ": same as English: " + copied.join("; ")));
 
     // A complete file must load under its own code and print nothing.
     test::ConsoleCapture console;
